The signal tests pass even if the program loses or rewrites trace records that a reader has already seen. They compare the ended trace with fixed frame counts, and the live-reading test compares only the count from one read to the next. Whatever was in the trace before a signal, a hang-up, a quit or the loss of the display should be proven to be there afterwards, unchanged and in whole records. Also, a program started with hang-ups ignored is only ever closed by a normal quit; Ctrl+C and SIGTERM should be shown to end it too.

These tests are about what the program leaves behind when it ends, and the trace is the main thing it leaves. At the moment they judge the trace by two properties: that it parses as well formed, and that it holds at least some number of frames. Neither property says that the records present before the end are the same records present after it. That is the promise a reader following the trace relies on, so it deserves a direct check.

The signal loop shows the gap. Session::up() waits for 20 frames and waitForMoreFrames(10) for 10 more, so the bound of 30 is right as a minimum. But frames keep coming, and the trace may hold more than 30 by the time kill() runs. Suppose it holds 34 frames at that moment and the ended file holds 31 whole ones. The parse is well formed, 31 is at least 30, and the test passes although three records have vanished. If the text is read just before the signal and compared afterwards, the ended file is shorter than the earlier text, the comparison fails, and the test reports it.

The live-reading loop has a different form of the same weakness. It asks for a well-formed text and for more frames than the previous read gave. If one read gives 25 frames and the next gives 26, but the first record now has other numbers in it, both conditions hold and nothing is noticed. Keeping the text of the previous read and requiring the next one to begin with it catches the altered record, because the comparison goes byte by byte over everything seen before.

I want one helper for this, traceGoesOnFrom, which takes the earlier text and the later one. It first checks that the later text begins with the earlier one and then that the later text parses as whole records. Returning a testing::AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and add its own context, such as the signal's name or the number of the read. It also tells a lost or changed beginning from a cut record, and it gives the sizes instead of printing two long traces, which a plain EXPECT_EQ on the strings would do.

I considered comparing the parsed TraceFrame values instead of the text. That needs a comparison of six doubles per frame and would ignore any change in the text that parses to the same numbers. The raw text is simpler and stricter. I also considered only raising the bound to the frame count taken before the signal, but that catches loss and not rewriting. The fixed minimums of 30 and 20 stay beside the new check, since they still prove that the program had really been drawing.

Reading the trace while the program writes it needs some thought. The earlier text is taken from a running program, so new frames may arrive between that read and kill(). This does no harm, because the check asks for a beginning and not for equality, so extra records at the end are accepted. Even if the earlier read caught an incomplete record, it would still be the beginning of the finished file. A later text shorter than the earlier one is safe as well: std::string::compare from position 0 clamps the length and returns a nonzero value, so that case is a failure and not an exception. In the first pass of the live loop the earlier text is empty, which every text begins with.

The hang-up test looks at the trace only while the program still runs, through waitForMoreFrames(30), and then quits with status 0. It never looks at the text after the quit. Saving the text before the hang-up and checking it after the exit covers both events at once. The live loop gets the same last check after its own quit, against the text of its fortieth read.

The other gap concerns a program started under nohup. That test proves that SIGHUP is ignored, but its only ending is a normal quit. A fault that left SIGINT or SIGTERM without effect whenever SIGHUP is inherited as ignored would go unnoticed, and such a program could not be stopped from the terminal or by a logout. A new case starts the program under nohup, sends the hang-up, waits for 10 more frames, and then sends one of the two signals. It expects the same results as the plain signal loop: 128 + signal from wait(2.0), the signal itself from endingSignal(), and a trace that goes on from the earlier text. For SIGTERM that status is 143. nohup changes only the handling of SIGHUP, so the other two should probably behave as they do without it.

In the lost-display test, the earlier text has to be read before the clock value gone is taken. That test allows 500 milliseconds from gone to the end of the program, and reading a file inside that span would use up part of it for nothing. With the read placed ahead of it, the time limit measures what it measures today.

The checks on well-formed text do not disappear, since the helper makes them in every place where a test made them itself. Each use of the helper should therefore be at least as strict as the lines it stands in for, and the exit statuses, the ending signals and the frame minimums are still expected as they are now.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether `later`, a read of a trace, begins with all of `earlier`, a read of the same trace before it, and
+// is made of whole records: what a reader has seen is neither lost nor rewritten, however the program ends.
+testing::AssertionResult traceGoesOnFrom(const std::string& earlier, const std::string& later) {
+    if (later.compare(0, earlier.size(), earlier) != 0)
+        return testing::AssertionFailure() << "the " << earlier.size() << " bytes read before are not the start of the "
+                                           << later.size() << " bytes read now";
+    bool wellFormed = false;
+    const std::size_t frames = parseTrace(later, &wellFormed).size();
+    if (!wellFormed)
+        return testing::AssertionFailure() << "the trace is not made of whole records (" << frames << " frames)";
+    return testing::AssertionSuccess();
+}
+
 // Ctrl+C, a logout's SIGTERM and a closed terminal's SIGHUP end the frame loop, and then the process by
 // the same signal; the trace stops on a whole record.
 TEST(Signals, EndTheProgramByTheSameSignalWithAWholeTrace) {
@@ -20,13 +33,13 @@
         Session s;
         ASSERT_TRUE(s.up()) << strsignal(signal);
         ASSERT_TRUE(s.run->waitForMoreFrames(10));
+        const std::string before = s.run->output();
         ASSERT_EQ(kill(s.run->pid(), signal), 0);
         EXPECT_EQ(s.run->wait(2.0), 128 + signal) << strsignal(signal) << " ends it within 2 s";
         EXPECT_EQ(s.run->endingSignal(), signal) << strsignal(signal) << " ends it by the signal itself";
-        bool wellFormed = false;
-        const std::size_t frames = parseTrace(s.run->output(), &wellFormed).size();
-        EXPECT_TRUE(wellFormed) << strsignal(signal) << ": the trace ends on a whole record";
-        EXPECT_GE(frames, 30u) << strsignal(signal);
+        const std::string trace = s.run->output();
+        EXPECT_TRUE(traceGoesOnFrom(before, trace)) << strsignal(signal);
+        EXPECT_GE(parseTrace(trace).size(), 30u) << strsignal(signal);
     }
 }
 
@@ -41,10 +54,34 @@
     ProgramRun run(server.display(), root, options);
     ASSERT_FALSE(run.waitForWindow().empty());
     ASSERT_TRUE(run.waitForFrames(10));
+    const std::string before = run.output();
     ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
     EXPECT_TRUE(run.waitForMoreFrames(30)) << "the trace goes on after the hang-up";
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.quit(), 0);
+    EXPECT_TRUE(traceGoesOnFrom(before, run.output()));
+}
+
+// Ignoring the hang-up leaves the other two signals as they are: each still ends the program by itself.
+TEST(Signals, AnIgnoredHangUpLeavesTheOtherSignalsWorking) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        XServer server;
+        ASSERT_FALSE(server.display().empty()) << strsignal(signal);
+        TempDir root;
+        placeAllAssets(root);
+        ProgramOptions options;
+        options.wrapper = {"nohup"};
+        ProgramRun run(server.display(), root, options);
+        ASSERT_FALSE(run.waitForWindow().empty()) << strsignal(signal);
+        ASSERT_TRUE(run.waitForFrames(10)) << strsignal(signal);
+        ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
+        ASSERT_TRUE(run.waitForMoreFrames(10)) << strsignal(signal) << ": the hang-up before it is ignored";
+        const std::string before = run.output();
+        ASSERT_EQ(kill(run.pid(), signal), 0);
+        EXPECT_EQ(run.wait(2.0), 128 + signal) << strsignal(signal) << " ends it within 2 s";
+        EXPECT_EQ(run.endingSignal(), signal) << strsignal(signal) << " ends it by the signal itself";
+        EXPECT_TRUE(traceGoesOnFrom(before, run.output())) << strsignal(signal);
+    }
 }
 
 // Each frame's record reaches the file at the end of its frame: a reader never finds a cut record, and
@@ -53,16 +90,19 @@
     Session s;
     ASSERT_TRUE(s.up());
     std::size_t previous = 0;
+    std::string seen;  // the text of the last read, which the next one must begin with
     for (int read = 0; read < 40; ++read) {
         // Long enough apart for a frame or more at any rate the tests see (over 10 per second).
         s.run->waitForFrames(previous + 1, 5.0);
-        bool wellFormed = false;
-        const std::size_t frames = parseTrace(s.run->output(), &wellFormed).size();
-        ASSERT_TRUE(wellFormed) << "read " << read << " after " << frames << " frames";
+        const std::string trace = s.run->output();
+        const std::size_t frames = parseTrace(trace).size();
+        ASSERT_TRUE(traceGoesOnFrom(seen, trace)) << "read " << read << " after " << frames << " frames";
         EXPECT_GT(frames, previous) << "read " << read;
         previous = frames;
+        seen = trace;
     }
     EXPECT_EQ(s.run->quit(), 0);
+    EXPECT_TRUE(traceGoesOnFrom(seen, s.run->output())) << "after the quit";
 }
 
 // The X server going away under the running program ends it at once, with Xlib's report on standard error
@@ -76,15 +116,16 @@
     ProgramRun run(display, root);
     ASSERT_FALSE(run.waitForWindow().empty());
     ASSERT_TRUE(run.waitForFrames(20));
+    const std::string before = run.output();
     const auto gone = std::chrono::steady_clock::now();
     server.reset();  // stops the Xvfb and waits for it
     EXPECT_EQ(run.wait(2.0), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(500));
     const std::string report = readFile(root.file("stderr.txt"));
     EXPECT_NE(report.find("X connection to " + display + " broken"), std::string::npos) << report;
-    bool wellFormed = false;
-    EXPECT_GE(parseTrace(run.output(), &wellFormed).size(), 20u);
-    EXPECT_TRUE(wellFormed);
+    const std::string trace = run.output();
+    EXPECT_TRUE(traceGoesOnFrom(before, trace));
+    EXPECT_GE(parseTrace(trace).size(), 20u);
 }
 
 }  // namespace
